When a --keys pair lacks its key and another pair follows, as in "fire=,left=a", the error blames a key called ",left=a". The player gets no hint that fire was left without a key. It should be refused the way "fire=" is, as an unknown empty key for fire. The comma key must keep working in "fire=," and "fire=,,left=a".

ReadKeyBindings also changes the caller's bindings before it has read the whole text, so a refusal in a later pair leaves them half updated. A refused text should leave the bindings as they were.

ReadKeyBindings has to decide what a comma right after '=' means, because the comma is both the separator between pairs and the name of a key. At present it always takes such a comma as the key: when the first comma is at eq + 1, the search for the end of the key resumes at eq + 2. That is right for "fire=," and for "fire=,,left=a", but the code never looks at what follows the comma. If ordinary text follows, that text becomes part of the key name.

Take "fire=,left=a". Here eq is 4 and the first comma is at 5, so the search resumes at 6 and finds no further comma. The name becomes ",left=a", and the player reads: unknown key ",left=a" for fire. The real mistake is that fire has no key, and the left pair, which is perfectly good, is swallowed into the complaint. With "fire=,left=a,jump=Space" the name is the same, because the second search stops at the comma before jump.

The comma can be told apart by its successor. It is the key only when its pair ends right after it, which means that either the text ends there or another comma follows. In any other case it closes a pair that names no key. I want this rule in a small function of its own, KeyEnd, because it needs a few lines of explanation and the loop is already dense with index arithmetic.

With KeyEnd, "fire=,left=a" gives an end of 5, so the name is empty and FindKey is asked for "". The refusal then reads: unknown key "" for fire. That is the message "fire=" already produces today, since its name is empty too. I could word a new message for a missing key, but then the text for "fire=" would have to change as well, and the existing one already names the action at fault. For "fire=,,left=a" the end is 6, the name is "," and the next pair starts at 7, exactly as now.

This does not narrow what is accepted. The only texts that are read differently are those where a comma after '=' is followed by something other than a comma or the end of the text. Today they yield a name of at least two characters that starts with a comma. The table probably has no such key, since the comma key's own name is the single character, so these texts are refused both before and after. Only the reported name changes. An unknown action is still reported first, because that test stays ahead of the key lookup.

The second problem is in the same loop. Each pair is bound as soon as its names are found, and the comment above the function admits that earlier pairs have already changed bindings when a later one is refused. With "left=a,fire=,right=d" on default bindings, left has already moved to A by the time the fire pair is refused. The command line reads straight into its options and probably abandons them when UsageError is raised, so a player is unlikely to notice. A caller that catches the error and carries on, however, would hold a mixture that nobody asked for.

One way to fix that is to copy bindings, bind into the copy and assign it back at the end. The code suggests something simpler. The named array already records, apart from bindings, which actions the text has given. If it holds a NamedKey pointer instead of a bool, the same array answers whether an action has been given and also which key it gets. A single loop after the last pair then binds the entries that are not null. Bind is noexcept, so nothing can fail once that loop has started, and actions the text does not name keep their keys.

The end of the text needs some care. KeyEnd returns text.size() when no comma is left, where the present code carries npos, so the test for the last pair has to compare with the size. The return there also becomes a break, so that the binding loop is reached. A text such as "fire=,," still fails: the key ends at 6, the next pair starts at 7, which is the size, and it is refused as an empty pair that is not ACTION=KEY.

Two comments become false and have to follow: the one at the top of the file, which says a pair is bound before going on to the next, and the one above ReadKeyBindings. The latter also says that a trailing comma is refused, which deserves a mention of "fire=,", where the last comma is the key.

Tests should pin the message for "fire=,left=a", with the empty name and the action fire, next to the accepted "fire=," and "fire=,,left=a". For the bindings, a test can read "left=a,jump=nothing", catch UsageError and compare the object with a fresh KeyBindings using its operator==. Today that comparison fails because left is already on A. A repeated action, as in "left=a,left=d", is worth the same check, since it is refused at a different point in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of --keys into bindings that point into one constant table of keys.
- * ReadKeyBindings splits the text, looks up both names of a pair and binds it before going on to
- * the next; CheckKeyBindings is a separate step for the finished bindings. Both report through
- * Refuse, which ends its message with the list from KeyNamesHelp. Bindings hold addresses of table
- * entries, so they stay valid while the program runs, and equal pointers mean the same key.
+ * ReadKeyBindings splits the text and looks up both names of a pair before going on to the next; it
+ * binds the keys only when the whole text has been read, so a refused text changes no binding.
+ * CheckKeyBindings is a separate step for the finished bindings. Both report through Refuse, which
+ * ends its message with the list from KeyNamesHelp. Bindings hold addresses of table entries, so
+ * they stay valid while the program runs, and equal pointers mean the same key.
  */
 #include "host/key_names.hpp"
 
@@ -66,6 +67,19 @@
 // Never returns, so ReadKeyBindings can use found and key right after the tests that call it.
 [[noreturn]] void Refuse(const std::string& what) { throw UsageError("--keys: " + what + "\n" + KeyNamesHelp()); }
 
+// Where the key that starts at `at` ends: at the next comma, or at the end of the text. A comma
+// that stands first is the comma key when its pair ends right after it, as in "fire=," and
+// "fire=,,left=a". Otherwise it closes a pair that names no key, as in "fire=,left=a", and the key
+// ends where it starts.
+std::size_t KeyEnd(std::string_view text, std::size_t at) noexcept {
+    const std::size_t comma = text.find(',', at);
+    // When no comma is left, comma is npos, the largest value, so the size is taken.
+    if (comma != at) return std::min(comma, text.size());
+    const std::size_t after = at + 1;
+    const bool commaKey = after == text.size() || text[after] == ',';
+    return commaKey ? after : at;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted.append(text);
@@ -86,12 +100,13 @@
 // Listed in the order of Action, whose values index the array.
 KeyBindings::KeyBindings() : keys_{&Key("Left"), &Key("Right"), &Key("Down"), &Key("Z"), &Key("X"), &Key("P")} {}
 
-// Pairs are bound as they are read, so when a later pair is refused the earlier ones have already
-// changed bindings. Empty text and a trailing comma are refused too, as each leaves an empty pair
-// without '='.
+// The keys are gathered in named while the text is read and bound after its last pair, so a refused
+// text leaves bindings as they were. Empty text and a trailing comma are refused too, as each leaves
+// an empty pair without '='; the last comma of "fire=," is not a trailing one but the key.
 void ReadKeyBindings(std::string_view text, KeyBindings& bindings) {
     constexpr std::size_t npos = std::string_view::npos;
-    std::array<bool, kActionCount> named{};
+    // The key this text gives each action; nullptr while it has given none.
+    std::array<const NamedKey*, kActionCount> named{};
     for (std::size_t at = 0;;) {
         const std::size_t eq = text.find('=', at);
         const std::size_t comma = text.find(',', at);
@@ -101,12 +116,10 @@
         if (eq == npos || comma < eq)
             Refuse(Quoted(text.substr(at, comma == npos ? npos : comma - at)) + " is not ACTION=KEY");
         const std::string_view action = text.substr(at, eq - at);
-        // The key runs to the next comma; a comma right after '=' is the comma key itself.
-        std::size_t end = text.find(',', eq + 1);
-        // In "fire=,,left=a" eq is 4 and the first comma is at 5, so the search resumes at 6; name
-        // becomes "," and the next pair starts at 7.
-        if (end == eq + 1) end = text.find(',', eq + 2);
-        const std::string_view name = text.substr(eq + 1, end == npos ? npos : end - eq - 1);
+        // In "fire=,,left=a" eq is 4 and the key ends at 6, so name is "," and the next pair starts
+        // at 7. In "fire=,left=a" the key ends at 5: name is empty and refused below, as for "fire=".
+        const std::size_t end = KeyEnd(text, eq + 1);
+        const std::string_view name = text.substr(eq + 1, end - eq - 1);
         const auto found = std::find(kActionNames.begin(), kActionNames.end(), action);
         if (found == kActionNames.end()) Refuse("unknown action " + Quoted(action));
         const NamedKey* key = FindKey(name);
@@ -114,12 +127,14 @@
         const auto index = static_cast<std::size_t>(found - kActionNames.begin());
         // Kept apart from bindings, which hold a key for every action from the start and so cannot
         // tell whether this text has named one.
-        if (named[index]) Refuse(std::string(action) + " is given twice");
-        named[index] = true;
-        bindings.Bind(static_cast<Action>(index), *key);
-        if (end == npos) return;
+        if (named[index] != nullptr) Refuse(std::string(action) + " is given twice");
+        named[index] = key;
+        if (end == text.size()) break;
         at = end + 1;
     }
+    // Nothing is refused from here on. The actions not named keep their keys.
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (named[i] != nullptr) bindings.Bind(static_cast<Action>(i), *named[i]);
 }
 
 // Looks at the final bindings, whether a key was named or is a default. Starting from the
